When a log export to a file goes wrong, the boot log does not say why. A file that cannot be created leaves only a null handle, a failed write or close sets a flag, and a partial file that cannot be deleted is ignored entirely. The system's reason is lost each time. Please have the boot log name the file and the reason in these cases, without repeating a write failure for every chunk. It should also record exports that are canceled or abandoned midway, and how far they got. Results, exceptions and file handling must stay as they are.

FileSerializer currently handles file trouble almost silently. In the constructor, the result of std::fopen goes straight into file_, so a failure leaves a null pointer and nothing else. In write_utf8 a short std::fwrite sets writeFailed_, and Finish does the same for the last lone surrogate and for std::fclose. A caller can learn that something failed through opened() and write_failed(), but not what failed.

The missing part is errno. At each of these points the C library has just said whether the directory is missing, the disk is full or access is denied, and the code moves on without recording it. By the time a caller checks write_failed(), many other calls have probably overwritten errno, so the reason can only be captured where the operation fails.

Removal is worse, because both calls to std::remove, in the destructor and in the canceled branch of Finish, discard their result. If the deletion fails, a truncated file stays on disk under the name the user chose, and nothing records that it is incomplete.

The framework already has a place for this. ZEM::boot_log writes a prefixed line to standard error, and errors.h brings in its declaration through the exception header. ZEM::format is available through serializer.h. I use these two rather than printing to stderr directly, so the lines carry the same ZEMBOOTLOG prefix as the ones the exceptions write.

Throwing from the constructor or from write_utf8 would also carry a reason, but it would change the contract. Callers run Serialize and then Finish and rely on opened() and write_failed() for file trouble, and the comment in write_utf8 says explicitly that a short write is not thrown. Keeping the reason in a new member would need a header change and would help only if every caller then asked for it. Logging inside this file leaves all of that alone.

The logging must not introduce failures of its own. Formatting allocates, and one of the places that logs is a destructor, which may be running while another exception unwinds; a std::bad_alloc escaping there would terminate the program. I therefore put the formatting and the boot_log call inside one noexcept helper that swallows whatever they throw. Losing a diagnostic line is acceptable, losing the process is not.

The second hazard is errno itself. A caller that finds opened() false may well go on to build its own message from the last error, although I still have to check which ones do. Formatting and writing a line can change errno, so log_file_error saves the value on entry, uses it for std::strerror, and puts it back afterwards. I also hold the UTF-8 path in a local string in the constructor and in the removal helper, so that no temporary is destroyed between the failing call and the read of errno.

Repetition matters for writes. The text arrives in chunks, and once the disk is full, later writes are likely to fail as well, so a line per failure would flood the log. writeFailed_ already says whether this export has failed before, so I log only while it is still false and set it afterwards. The same test guards the lone surrogate and the std::fclose in Finish, which means one export reports at most one write or close failure, the first, and that is the one whose reason is useful. A buffered stream may also report a full disk only at std::fclose, so the close needs its own report.

Take an export to /missing/log.xml where the directory does not exist. Today std::fopen returns null, file_ stays null, and standard error gets nothing from this code. With the new lines file_ is still null and errno is still ENOENT, but the boot log receives "File export: cannot create /missing/log.xml: No such file or directory", with the system text depending on the locale. For a full disk, suppose a chunk converts to 120 bytes and std::fwrite accepts fewer. Today writeFailed_ simply becomes true. Afterwards it becomes true as well, and a line says that the file cannot be written because no space is left; the next failing chunk adds nothing.

A canceled export deserves a line too. FileSerializerException already logs its text, "File serialization stopped", but that names no file. In Finish I log the file name with written_ and total_, for instance "canceled at 254 of 1000 characters", before the partial file is removed. The wording is "at" and not "after" because written_ tracks progress and need not equal what reached the disk. The destructor gets a similar line when it finds file_ still open, since that means the export was left without Finish, and the line shows how far it had come.

I leave the std::fclose in the destructor unchecked. The file is deleted right after it, so a failed flush there has no consequence, and the line about the unfinished export already covers the event. The removal itself is checked in both places through one small helper, because a leftover partial file is what somebody would later mistake for a complete export.

A test should capture standard error. Exporting to a path inside a missing directory should give opened() false, exactly one line containing the path, and errno unchanged. Destroying a serializer with an open file and no Finish should remove the file and log that it was left unfinished. Where /dev/full exists, an export to it followed by Finish should set write_failed() and produce a single failure line however many chunks were written. A successful export should add no line at all, which guards against noise in the ordinary case.

@@ -5,10 +5,12 @@
  * text, and moves a cancelable ProgressDialog on every chunk. XMLFileSerializer writes attributes
  * as indented child elements and shows times in the locale's format. Callers run Serialize and
  * then Finish, which throws FileSerializerException after a cancel; if Finish is never called, the
- * destructor removes the file.
+ * destructor removes the file. A file that cannot be created, written, closed or removed, and an
+ * export given up midway, are noted in the boot log.
  */
 #include "annalix/serializer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +53,31 @@
     for (char16_t& c : r)
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
     return r;
+}
+
+// Writes one formatted line to the boot log. A line that cannot be formatted or written is dropped:
+// the destructor logs too, and nothing may leave it.
+template <class... Args>
+void log_export(const char16_t* fmt, const Args&... args) noexcept {
+    try {
+        ZEM::boot_log(ZEM::format(fmt, args...));
+    } catch (...) {
+    }
+}
+
+// Logs a file operation that has just failed, with the system's text for errno. To be called before
+// anything else can change errno, which is left as it was found for the caller.
+void log_file_error(const char16_t* action, const ZEM::String& fileName) noexcept {
+    const int error = errno;
+    log_export(u"File export: cannot %1 %2: %3", action, fileName, std::strerror(error));
+    errno = error;
+}
+
+// Removes a file whose export was given up. One that stays behind could be taken for a complete
+// export, so that is logged.
+void remove_incomplete(const ZEM::String& fileName) {
+    const std::string path = fileName.utf8();
+    if (std::remove(path.c_str()) != 0) log_file_error(u"remove", fileName);
 }
 
 }  // namespace
@@ -251,7 +278,12 @@
     progress_ = std::make_unique<ProgressDialog>(owner, true);
     progress_->SetCaption(caption);
     // An empty name opens no file, so flush collects the text in textOut_ instead.
-    if (!fileName_.empty()) file_ = std::fopen(fileName_.utf8().c_str(), "wb");
+    if (!fileName_.empty()) {
+        const std::string path = fileName_.utf8();
+        file_ = std::fopen(path.c_str(), "wb");
+        // Not thrown: the caller learns of it from opened(), the boot log keeps the reason.
+        if (!file_) log_file_error(u"create", fileName_);
+    }
 }
 
 FileSerializer::FileSerializer(std::uint32_t total) : Serializer(128, total, false) {}
@@ -259,8 +291,9 @@
 FileSerializer::~FileSerializer() {
     // Left without Finish (a failure on the way): an incomplete file is no export.
     if (file_) {
+        log_export(u"File export: %1 left unfinished at %2 of %3 characters", fileName_, written_, total_);
         std::fclose(file_);
-        std::remove(fileName_.utf8().c_str());
+        remove_incomplete(fileName_);
     }
 }
 
@@ -305,8 +338,12 @@
         whole.pop_back();
     }
     std::string bytes = sys::utf16_to_utf8(whole);
-    // A short write is recorded in writeFailed_ rather than thrown.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) writeFailed_ = true;
+    // A short write is recorded in writeFailed_ rather than thrown. Only the first failure of an
+    // export is logged, as the chunks after it are likely to fail in the same way.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        if (!writeFailed_) log_file_error(u"write", fileName_);
+        writeFailed_ = true;
+    }
 }
 
 void FileSerializer::Finish() {
@@ -314,13 +351,23 @@
         // A high surrogate still held at the end is converted and written on its own.
         if (pendingHigh_ && !canceled_) {
             std::string lone = sys::utf16_to_utf8(std::u16string(1, pendingHigh_));
-            if (std::fwrite(lone.data(), 1, lone.size(), file_) != lone.size()) writeFailed_ = true;
+            if (std::fwrite(lone.data(), 1, lone.size(), file_) != lone.size()) {
+                if (!writeFailed_) log_file_error(u"write", fileName_);
+                writeFailed_ = true;
+            }
         }
         pendingHigh_ = 0;
-        if (std::fclose(file_) != 0) writeFailed_ = true;
+        // Buffered text may reach the disk only here, so a full disk can first show up now.
+        if (std::fclose(file_) != 0) {
+            if (!writeFailed_) log_file_error(u"close", fileName_);
+            writeFailed_ = true;
+        }
         file_ = nullptr;
         // Only a file this export created is removed.
-        if (canceled_) std::remove(fileName_.utf8().c_str());
+        if (canceled_) {
+            log_export(u"File export: %1 canceled at %2 of %3 characters", fileName_, written_, total_);
+            remove_incomplete(fileName_);
+        }
     }
     // Destroying the dialog ends the disabling of the thread's other windows before any exception
     // leaves.
